The layout test promises to cover the icon editor's labels, yet nothing in it looks at them. Several of its other checks pin a value for one or two of the three icon kinds and leave the rest open. Please extend the test to cover:

- the column titles and row numbers
- each kind's picture size and empty picture id
- the order of the cell list
- the file size limits of device and selection icons
- the captions of the size refusals
- a device and a selection file name

A wrong entry in these fixed tables should fail here, not show up as a misplaced or mislabelled form.

The comment at the top says this test covers the editor's fixed tables, and it names labels among them. No check calls `AllFormLabels`, so that promise is not kept. The other tables are covered unevenly: the key kind has its size limit pinned on both sides, the selection kind has its picture size text pinned, and the device kind is missing from both. These tables are plain constants, so a slip in one row does not disturb the others, and only a check on that row finds it.

The cell list shows how a slip can get through. The present lines assert 65 cells and then insert every `cell.id` into a `std::set`. A set says nothing about order. If `AllIconCells` returned the 25 key cells before the 20 selection cells, the count and the distinct ids would be the same and those checks would still pass. The documented order is device, selection, key, so I pin the id at both ends of each block: positions 0 and 19 hold 4096 and 4115, positions 20 and 39 hold 4352 and 4371, and positions 40 and 64 hold 4608 and 4632. With the swapped order, position 20 would hold 4608, and the new check would fail there.

The labels get their own test. The form has two column titles, 20 device row numbers and 25 key row numbers, which makes 47 labels in that order. I assert the count first with `ASSERT_EQ`, because the rest of the test indexes into the vector. The titles are checked by literal text, literal rectangle and the `centred` flag. They are unique items that follow no formula, so literals are the clearest statement of what is expected.

For the row numbers I prefer deriving the rectangle from the row's own cell to listing 45 literal rectangles. What matters on the form is that a number sits directly to the left of its cell, is 30 pixels wide, and shares the cell's top and bottom. For device row 19 the cell is (50, 1570)-(170, 1650), so the number must be at (20, 1570)-(50, 1650). For key row 24 the cell is (350, 1586)-(470, 1650), so the number must be at (320, 1586)-(350, 1650). If the key numbers used the device pitch of 80 instead of 64, the second key row would already fail. The cell rectangles serve as the reference here, so this test relies on the cell layout being right and does not establish it.

The row number text needs some care. The documented layout calls it a number but does not say whether it is padded. I therefore compare `std::stoi(label.text)` with the 1-based row and do not pin a spelling such as "1" or "01". This still catches a 0-based or shifted sequence, and it does not turn an undocumented detail into a requirement. The numbers must also not be centred, because the flag separates them from the titles.

A small table-driven test covers the pictures. The sizes are 120x80 for device icons, 60x60 for selection icons and 120x60 for key icons, and the empty picture ids are 325, 326 and 327. I write the ids as literals, as the existing expectations do for their texts. Using the named constants on both sides would hide a renumbering. The trace uses `IconKindFilePrefix`, so a failure names the kind as a word and not as an enum number.

On file sizes, the present lines show a key file of 16381 bytes being refused with its full text, and a 5000000000-byte selection file being refused as well. The second value is so far above the limit that it says nothing about where the limit lies. A selection limit that was wrong by a few bytes would still refuse it. The rule is that the file plus a 4-byte length word must fit the slot, so a 20480-byte device slot accepts 20476 bytes and refuses 20477, and a 10240-byte selection slot accepts 10236 and refuses 10237. Checking both sides of each limit catches an error in either direction. I also pin the caption "Invalid file size!" on the refusal that is already at hand, since the user sees the caption along with the text.

The picture size refusal has a similar gap. `ImageSizeMessage(ICON_DEVSEL, 61, 60)` has its text checked but not its caption, and the other two kinds are not checked beside it. Each kind has its own caption, so a mix-up would tell the user that the wrong icon is invalid. For device and key I check the caption and that the text contains the required size. I do not repeat the full sentence, because the selection case already pins the wording. The inputs are 120x81 for a device and 120x80 for a key. Neither contains the size being searched for, so a match can only come from the requirement and not from the echoed selection.

For the file names, "key-25.png" is the only generated name pinned as a literal. I add "device-01.png" for index 0, which shows the leading zero and the 1-based start, and "devsel-20.png" for index 19, which is the last selection slot. Users type these names when they prepare a folder for packing, so the literal form matters to them in a way that an internal id does not.

Nothing in the program has to change, and every existing check stays as it is. The only extra dependency is `<string>`, for `std::stoi` and `std::string::npos`, and I include it directly so the test does not rely on another header to bring it in. The new expectations rest on the documented layout, slot sizes and captions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "iconedit/icon_edit_cells.h"
 #include "iconedit/icon_edit_pack.h"
@@ -42,6 +43,13 @@
     const auto cells = AllIconCells();
     // The 65 cells are 20 + 20 + 25, and every one has a distinct id.
     ASSERT_EQ(cells.size(), 65u);
+    // The kinds follow one another: device cells, then selection cells, then key cells.
+    EXPECT_EQ(cells[0].id, 4096);
+    EXPECT_EQ(cells[19].id, 4115);
+    EXPECT_EQ(cells[20].id, 4352);
+    EXPECT_EQ(cells[39].id, 4371);
+    EXPECT_EQ(cells[40].id, 4608);
+    EXPECT_EQ(cells[64].id, 4632);
     std::set<int> ids;
     for (const IconCell& cell : cells) {
         ids.insert(cell.id);
@@ -54,6 +62,49 @@
     EXPECT_EQ(ids.size(), 65u);
 }
 
+TEST(IconEditCells, PicturesOfEachKind) {
+    struct Case {
+        IconKind kind;
+        int width;
+        int height;
+        int emptyId;
+    };
+    for (const Case& c : {Case{ICON_DEVICE, 120, 80, 325}, Case{ICON_DEVSEL, 60, 60, 326},
+                          Case{ICON_KEY, 120, 60, 327}}) {
+        SCOPED_TRACE(IconKindFilePrefix(c.kind));
+        EXPECT_EQ(IconPictureWidth(c.kind), c.width);
+        EXPECT_EQ(IconPictureHeight(c.kind), c.height);
+        EXPECT_EQ(EmptyPictureId(c.kind), c.emptyId);
+    }
+}
+
+TEST(IconEditCells, TitlesAndRowNumbers) {
+    const auto labels = AllFormLabels();
+    // The 47 labels are 2 titles, 20 device row numbers and 25 key row numbers, in that order.
+    ASSERT_EQ(labels.size(), 47u);
+    EXPECT_EQ(labels[0].text, "Device Icon");
+    EXPECT_EQ(labels[0].rect, (CellRect{50, 10, 250, 40}));
+    EXPECT_TRUE(labels[0].centred);
+    EXPECT_EQ(labels[1].text, "Key Icon");
+    EXPECT_EQ(labels[1].rect, (CellRect{350, 10, 470, 40}));
+    EXPECT_TRUE(labels[1].centred);
+
+    std::size_t next = 2;
+    for (IconKind kind : {ICON_DEVICE, ICON_KEY}) {
+        for (int i = 0; i < IconSlotCount(kind); ++i) {
+            SCOPED_TRACE(CellId(kind, i));
+            const auto cell = CellFromId(CellId(kind, i));
+            ASSERT_TRUE(cell);
+            const CellRect& row = cell->rect;
+            const FormLabel& label = labels[next++];
+            // A row number is 1-based and fills the 30 pixels left of its cell.
+            EXPECT_EQ(std::stoi(label.text), i + 1);
+            EXPECT_EQ(label.rect, (CellRect{row.left - 30, row.top, row.left, row.bottom}));
+            EXPECT_FALSE(label.centred);
+        }
+    }
+}
+
 TEST(IconEditRules, SizeLimitAndTexts) {
     // For keys, 16380 bytes passes and 16381 bytes is refused with the text below.
     EXPECT_FALSE(CheckIconFileSize(ICON_KEY, 16380));
@@ -61,11 +112,25 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text,
               "Selected file size: 16381 bytes.\nPlease select file less than 16384 bytes.");
+    EXPECT_EQ(refused->caption, "Invalid file size!");
+    // Device slots hold 20480 bytes and selection slots 10240, 4 of them for the length word.
+    EXPECT_FALSE(CheckIconFileSize(ICON_DEVICE, 20476));
+    EXPECT_TRUE(CheckIconFileSize(ICON_DEVICE, 20477));
+    EXPECT_FALSE(CheckIconFileSize(ICON_DEVSEL, 10236));
+    EXPECT_TRUE(CheckIconFileSize(ICON_DEVSEL, 10237));
     // Lengths beyond 32 bits are shown as they are, not wrapped.
     EXPECT_EQ(CheckIconFileSize(ICON_DEVSEL, 5000000000ULL)->text,
               "Selected file size: 5000000000 bytes.\nPlease select file less than 10240 bytes.");
     EXPECT_EQ(ImageSizeMessage(ICON_DEVSEL, 61, 60).text,
               "Selected image size: 61x60\nPlease select 60x60 image.");
+    // Each kind's refusal names the size it needs under the kind's own caption.
+    EXPECT_EQ(ImageSizeMessage(ICON_DEVSEL, 61, 60).caption, "Invalid device selection icon!");
+    const IconMessage device = ImageSizeMessage(ICON_DEVICE, 120, 81);
+    EXPECT_NE(device.text.find("120x80"), std::string::npos);
+    EXPECT_EQ(device.caption, "Invalid device icon!");
+    const IconMessage key = ImageSizeMessage(ICON_KEY, 120, 80);
+    EXPECT_NE(key.text.find("120x60"), std::string::npos);
+    EXPECT_EQ(key.caption, "Invalid key icon!");
     // Values fill the placeholders in order. A %d left with no value stays in the text as it is.
     EXPECT_EQ(FormatText("%d-%d-%d", {1, 2}), "1-2-%d");
 }
@@ -82,6 +147,8 @@
     }
     // File numbers are 1-based and two digits: index 24 is key-25.
     EXPECT_EQ(IconFileNameOf(ICON_KEY, 24), "key-25.png");
+    EXPECT_EQ(IconFileNameOf(ICON_DEVICE, 0), "device-01.png");
+    EXPECT_EQ(IconFileNameOf(ICON_DEVSEL, 19), "devsel-20.png");
     for (const char* name :
          {"device-00.png", "device-21.png", "devsel-21.png", "key-26.png", "key-1.png",
           "key-001.png", "key-0a.png", "key-01.PNG", "keys-01.png"}) {
